The random comparisons in the start-code tests always hand the searches a whole buffer, with nothing of ours behind it. The short-buffer loop does the same with its three-byte prefix. A search that wrongly reads the code byte just past the length then compares stray memory, so it can still answer -1 and pass. Please make these tests fail reliably, in an ordinary build too, when a search accepts a code that runs past the length it was given. Keep the exact-size buffers, which address-sanitizer builds need, and keep the existing checks.

The searches promise two things about the length: a match must begin at p < len - 3, and no read goes outside the buffer. The tests are meant to hold them to both. In the random tests, however, the length argument is always b.size(), so the byte after the last permitted one lies outside the vector. The loop over lengths 0 to 3 has the same property, because it builds Bytes b(len, 0) and passes b.size().

This matters most at length 3, where the loop sets b[2] to 1 and the buffer holds exactly 00 00 01. Suppose FindVideoPes had a bound that was one too generous. It would accept position 0 as a candidate and read a fourth byte that the test never wrote. Unless that stray byte happened to be E0, the search would still return -1 and the check would pass. The expectation is correct, but in an ordinary build it cannot be relied on to expose the mistake it is there for. FindStartPrefix is less affected, since it accepts any code byte and would return 0 from the prefix alone.

The cure is to put known bytes behind the length. If the vector is longer than the len passed to the search, an overread lands on data the test controls, and a wrong acceptance becomes a wrong return value. For the short cases I use At(8, 0, code), which places a complete start code at offset 0, and pass lengths 0 to 4. Lengths 0 to 3 must give -1. Length 4 must give 0, which also proves that the buffer really holds a code the search recognises, so the -1 answers are not empty ones.

With these buffers the faulty FindVideoPes behaves differently. At length 3 it finds 00 00 01 and then reads E0 from the fourth byte, so it returns 0 where -1 is expected, and the check fails every time. I want this for both codes of the two-code searches: C0 and BD for FindAudioPes, and 00 and B3 for FindPictureOrSequence. For FindStartPrefix one buffer is enough, because the code byte does not affect its answer.

The random tests can get the same benefit cheaply by searching each buffer twice, once at b.size() and once at b.size() / 2. Take the eight bytes 47 00 00 01 E0 47 47 47 and a search for E0 without a limit. At length 8 the answer is 1, as today. At length 4 only position 0 is allowed, so the right answer is -1, while a search that checks merely that the prefix fits would return 1. Today only the first of these two questions is asked.

For that, Naive has to know the length separately from the vector, so it takes len and uses p + 3 < len as its bound. The addition on the left still keeps lengths below four from wrapping. Its comment mentions b.size() and must follow the change. Every call to Naive has to pass the length as well, and the limit argument keeps its meaning.

I considered replacing the exact-size buffers with padded ones throughout, but that would lose something. An address-sanitizer build can report a read past the end of an allocation, and the header says such builds use the eight-byte search by default, where an overread is an obvious risk. Padding would hide it. So the full-length searches and the original short loop stay, with a comment in the loop saying why its vector is exactly len bytes long. Halving the length also needs no extra call to rng, so the seeded buffers and limits remain the same from round to round.

Because a round now covers two lengths, a failure message should include len, or it would be unclear which search went wrong. In the test that compares the two scan methods, the E0 check reports only the round, so I name the method there as well. The new expectations follow from the documented bound p < len - 3, so correct searches should satisfy them without any change outside the tests. The cost is one more set of short searches per round, which is small for buffers of this size.

@@ -17,10 +17,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Plain four-byte compare at every position: the reference the fast scan must match.
-ptrdiff_t Naive(const Bytes& b, uint8_t a, uint8_t c, size_t limit) {
-    // The test adds to p instead of subtracting from b.size(), so a buffer shorter than four bytes
-    // cannot wrap the unsigned size. The limit bounds where a code may begin, not where it ends.
-    for (size_t p = 0; p + 3 < b.size() && p < limit; ++p)
+// Only the first len bytes of b count as the buffer; len must not exceed b.size().
+ptrdiff_t Naive(const Bytes& b, size_t len, uint8_t a, uint8_t c, size_t limit) {
+    // The test adds to p instead of subtracting from len, so a length below four cannot wrap the
+    // unsigned size. The limit bounds where a code may begin, not where it ends.
+    for (size_t p = 0; p + 3 < len && p < limit; ++p)
         if (b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 1 && (b[p + 3] == a || b[p + 3] == c))
             return static_cast<ptrdiff_t>(p);
     return -1;
@@ -47,11 +48,15 @@
         Bytes b(rng() % 40);
         for (auto& x : b) x = alphabet[rng() % sizeof alphabet];
         size_t limit = (round % 3 == 0) ? kNoLimit : rng() % 40;
-        EXPECT_EQ(FindStartCode(b.data(), b.size(), 0xE0, limit), Naive(b, 0xE0, 0xE0, limit));
-        EXPECT_EQ(FindStartCode2(b.data(), b.size(), 0x00, 0xB3, limit), Naive(b, 0x00, 0xB3, limit));
-        EXPECT_EQ(FindPictureOrSequence(b.data(), b.size()), Naive(b, 0x00, 0xB3, kNoLimit));
-        // The audio search has a built-in limit of 5, so it reports offsets 0 to 4 only.
-        EXPECT_EQ(FindAudioPes(b.data(), b.size()), Naive(b, 0xC0, 0xBD, 5));
+        // At half the length, more of the same data follows the end, so a code that runs past len
+        // is there to be found by mistake.
+        for (size_t len : {b.size(), b.size() / 2}) {
+            EXPECT_EQ(FindStartCode(b.data(), len, 0xE0, limit), Naive(b, len, 0xE0, 0xE0, limit)) << len;
+            EXPECT_EQ(FindStartCode2(b.data(), len, 0x00, 0xB3, limit), Naive(b, len, 0x00, 0xB3, limit)) << len;
+            EXPECT_EQ(FindPictureOrSequence(b.data(), len), Naive(b, len, 0x00, 0xB3, kNoLimit)) << len;
+            // The audio search has a built-in limit of 5, so it reports offsets 0 to 4 only.
+            EXPECT_EQ(FindAudioPes(b.data(), len), Naive(b, len, 0xC0, 0xBD, 5)) << len;
+        }
     }
 }
 
@@ -65,10 +70,13 @@
         for (auto& x : b) x = alphabet[rng() % sizeof alphabet];
         size_t limit = (round % 3 == 0) ? kNoLimit : rng() % 80;
         for (ScanMethod how : {ScanMethod::kMemchr, ScanMethod::kWord}) {
-            EXPECT_EQ(FindStartCode2By(how, b.data(), b.size(), 0x00, 0xB3, limit), Naive(b, 0x00, 0xB3, limit))
-                << "round " << round << (how == ScanMethod::kWord ? " word" : " memchr");
-            EXPECT_EQ(FindStartCode2By(how, b.data(), b.size(), 0xE0, 0xE0, limit), Naive(b, 0xE0, 0xE0, limit))
-                << "round " << round;
+            const char* name = how == ScanMethod::kWord ? " word" : " memchr";
+            for (size_t len : {b.size(), b.size() / 2}) {
+                EXPECT_EQ(FindStartCode2By(how, b.data(), len, 0x00, 0xB3, limit), Naive(b, len, 0x00, 0xB3, limit))
+                    << "round " << round << " len " << len << name;
+                EXPECT_EQ(FindStartCode2By(how, b.data(), len, 0xE0, 0xE0, limit), Naive(b, len, 0xE0, 0xE0, limit))
+                    << "round " << round << " len " << len << name;
+            }
         }
     }
     // A null pointer must give -1 even with a length of 9.
@@ -77,6 +85,7 @@
 
 TEST(StartCodes, BoundsAndShortBuffers) {
     for (size_t len = 0; len < 4; ++len) {
+        // The vector is exactly len bytes, so an address-sanitizer build can catch a read past it.
         Bytes b(len, 0);
         // Three bytes hold the complete prefix 00 00 01, yet even FindStartPrefix must answer -1,
         // because the code byte is missing.
@@ -88,6 +97,20 @@
         EXPECT_EQ(FindStartPrefix(b.data(), b.size()), -1) << len;
     }
     EXPECT_EQ(FindPicture(nullptr, 100), -1);
+    // Here the whole code is in memory and only len cuts it short, so a search that accepts a code
+    // byte past len answers 0 instead of -1.
+    const Bytes pic = At(8, 0, 0x00), seq = At(8, 0, 0xB3), video = At(8, 0, 0xE0);
+    const Bytes audio = At(8, 0, 0xC0), private1 = At(8, 0, 0xBD);
+    for (size_t len = 0; len <= 4; ++len) {
+        const ptrdiff_t expect = len == 4 ? 0 : -1;
+        EXPECT_EQ(FindPicture(pic.data(), len), expect) << len;
+        EXPECT_EQ(FindVideoPes(video.data(), len), expect) << len;
+        EXPECT_EQ(FindAudioPes(audio.data(), len), expect) << len;
+        EXPECT_EQ(FindAudioPes(private1.data(), len), expect) << len;
+        EXPECT_EQ(FindPictureOrSequence(pic.data(), len), expect) << len;
+        EXPECT_EQ(FindPictureOrSequence(seq.data(), len), expect) << len;
+        EXPECT_EQ(FindStartPrefix(seq.data(), len), expect) << len;
+    }
     // A code filling the last four bytes is found; one byte short is not.
     Bytes end = At(20, 16, 0xE0);
     EXPECT_EQ(FindVideoPes(end.data(), end.size()), 16);
